The canvas drawing benchmark measures the screen only at full opacity, because its canvas group stays at the default alpha of 1. Fading a screen in or out is ordinary use of a canvas group, and in software see-through fills take a different route from opaque ones, so a slowdown there goes unnoticed. Please also measure the same screen half faded, and keep the existing benchmark's name and workload.

BuildScreen puts a CanvasGroup on the canvas but never sets its alpha, so the group keeps its default of 1. The one benchmark registered here, BM_UiDraw50Elements20Texts, therefore draws the whole screen at full opacity. The group is there, yet it has no effect on any colour. That matters because FillRect treats the two cases differently when drawing in software: an opaque fill goes through SDL, while a see-through one is blended straight into the output's pixels. The current figure probably says nothing about the second route.

The simplest way to reach that route is to let the caller of BuildScreen choose the group's alpha. Alpha multiplies down the whole subtree, so one value on the canvas fades the panels, texts, buttons and icons together, as a real fade does. Giving the images translucent colours instead would leave the texts opaque and would make the two screens differ in more than their fade. I move the body of the benchmark into DrawWarmScreen, which takes the alpha, so that both measurements share the same setup, warm-up and teardown and can be compared directly.

I considered registering the alpha as a benchmark argument. Google Benchmark appends arguments to the name, so the existing entry would become something like BM_UiDraw50Elements20Texts/100, and earlier results would no longer line up with it. Two thin functions keep the old name as it is. I call the new one BM_UiDrawFaded50Elements20Texts rather than adding a suffix, because benchmark filters match by regular expression, and a filter for the old name would also select a name that merely extends it.

With an element whose own alpha is 1, the present code gives 1 * 1 = 1, which is 255 as a byte, so its fill is opaque. Passing 1.f to DrawWarmScreen gives the same value, because SetAlpha(1.f) writes what the group already holds. Passing 0.5f gives 0.5, which Color::A8 rounds to 128, so the same element is see-through. The alpha is set while the screen is built, before the world is stepped, so the caches warm up with the faded values and the canvas still does not change while it is measured. Changing the alpha on every frame would be closer to a running fade, but it would mix the cost of drawing with whatever a change costs, and that is a separate question.

One side effect is worth a comment. The measured loop calls nothing but UI::Draw, so the surface is not cleared between frames, and half-transparent frames pile up on it. The picture drifts towards the opaque one, but each frame should still blend the same area, so the time remains meaningful. Clearing inside the loop would add its own cost to the existing figure. What should be checked is that both names are listed and that allocs/frame is reported for each; I expect zero for the faded screen too, but that still has to be measured.

@@ -34,11 +34,12 @@
 }
 
 // Ten panels, each a backdrop, a title, a caption and a button: 50 elements, 20 texts.
-void BuildScreen() {
+// groupAlpha goes on the canvas's own group, so it fades every element alike.
+void BuildScreen(float groupAlpha) {
     auto& world = World::Instance();
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasGroup>();
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(groupAlpha);
     // Five captions in different scripts, so the text drawing has to deal with more than Latin
     // letters. With ten panels, each caption appears twice.
     const char* captions[] = {"The gallery opens at dawn.", "画廊在黎明时分开放。", "ギャラリーは夜明けに開きます。",
@@ -73,7 +74,9 @@
     }
 }
 
-void BM_UiDraw50Elements20Texts(benchmark::State& state) {
+// Measures drawing the screen at one group alpha. The benchmarks below differ in that alpha alone,
+// so their results can be compared with each other.
+void DrawWarmScreen(benchmark::State& state, float groupAlpha) {
     // The screen size matches the surface made below, and is set before the canvas is built and
     // stepped.
     Screen::width = 1920;
@@ -83,7 +86,7 @@
     Input::Reset();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    BuildScreen();
+    BuildScreen(groupAlpha);
     // The world is stepped only here. The measured loop calls nothing but UI::Draw on a canvas
     // that no longer changes, so the result is the cost of drawing with everything already cached.
     for (int i = 0; i < 10; ++i) {  // warm the text cache and the textures
@@ -104,6 +107,20 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The screen at rest: the group leaves every colour as it is.
+void BM_UiDraw50Elements20Texts(benchmark::State& state) {
+    DrawWarmScreen(state, 1.f);
+}
 BENCHMARK(BM_UiDraw50Elements20Texts)->Unit(benchmark::kMicrosecond);
 
+// The same screen held halfway through a fade. In software a see-through fill is blended straight
+// into the output's pixels, while an opaque one goes through SDL, so this takes another route.
+// Nothing clears the surface between frames, so the picture builds up towards the opaque one; only
+// the time is of interest here.
+void BM_UiDrawFaded50Elements20Texts(benchmark::State& state) {
+    DrawWarmScreen(state, 0.5f);
+}
+BENCHMARK(BM_UiDrawFaded50Elements20Texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
